The panning test covers a picture at twice its size and no other scale. If the drag limits did not follow the zoom, a picture at four times its size could not be dragged to its far edges, and a whole picture could be dragged off the tile, without a test failing. Please cover panning at those two scales as well, including a drag along one axis.

DraggingMovesThePictureWithinItsLimits switches digital zoom on, makes one fast wheel turn at the top left and asserts a scale of (2, 2). Everything it checks about dragging therefore holds for one scale only. On a 200 x 100 tile, a picture at twice its size overhangs by exactly one tile, 200 across and 100 down. A limit wrongly taken from the tile's size, with the scale left out, gives the same numbers there, so the test cannot tell the two apart.

Two more scales separate them. At scale 1 nothing overhangs, so a drag has to leave the offset at (0, 0), while a limit fixed at one tile would let it reach (-200, -100). At scale 4 the picture is 800 x 400 and the offset has to reach (-600, -300), while the fixed limit would stop it at (-200, -100). I keep scale 2 in the same table, because its far offset of (-200, -100) links the other two rows to the case already tested.

I reach each scale with fast turns, a pixel delta of 240 with the pointer at (0, 0). Each turn doubles the size, so the scales are 1, 2 and 4 and the expected offsets are whole numbers that a float holds exactly. Normal 30 percent steps would give scales such as 1.3, and the comparison could then fail on rounding alone. Anchoring at the top left should also keep the offset at (0, 0) before the drag begins, which makes the expected values easy to follow. Switching the zoom on and making the turns is setup that both tests need, so it goes into ZoomRig as zoomIn, and the existing test calls it with one turn. That gives the same calls as before, and its assertion of (2, 2) stays.

The drag itself has three moves. The first goes from (100, 50) to (-5000, 50), so only the horizontal position changes: at scale 4 I expect (-600, 0), which shows that the vertical offset does not follow a sideways drag. The second goes on to (-5000, -5000) and has to bring the vertical offset to -300 as well. The third goes to (5000, 5000) and has to return the picture to (0, 0). The distances are far larger than any overhang in the table, so each move tests the limit and not the distance dragged.

One trap is the double click. The tile treats a second left press within 600 milliseconds of the first as a double click, so pressing the same tile once per row could start something other than a drag. Each row therefore builds its own ZoomRig and presses once. The scale is asserted before the press, so a fault in the wheel step shows up as that and not as a wrong pan limit. Only the tests change; the tile's behaviour stays as it is.

@@ -49,6 +49,13 @@
     {
         QWheelEvent e = wheel(at, angle, pixels, mods);
         QApplication::sendEvent(tile, &e);
+    }
+    // Switches digital zoom on and doubles the size with each fast turn, anchored at the top left.
+    void zoomIn(int fastTurns)
+    {
+        tile->slotZoomClicked(true);
+        for (int i = 0; i < fastTurns; ++i)
+            turn({0, 0}, 120, 240);
     }
     void mouse(QEvent::Type type, QPoint p, Qt::MouseButtons held)
     {
@@ -140,11 +147,42 @@
     EXPECT_FALSE(rig.tile->isBottomTextVisible(UCScreenBottomMenu::DZOOM));
 }
 
+TEST(TileZoomPan, TheLimitsFollowTheScale)
+{
+    struct Case {
+        const char* name;
+        int fastTurns;
+        qreal scale;
+        QPointF farthest;
+    };
+    // The farthest offset is what the picture overhangs the 200 x 100 tile by: at four times the
+    // size 800 - 200 across and 400 - 100 down.
+    const Case cases[] = {
+        {"whole picture", 0, 1, {0, 0}},
+        {"twice the size", 1, 2, {-200, -100}},
+        {"four times the size", 2, 4, {-600, -300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new tile for each case: a second press on the same one could count as a double click.
+        ZoomRig rig;
+        rig.zoomIn(c.fastTurns);
+        ASSERT_EQ(rig.tile->zoomScale(), QPointF(c.scale, c.scale));
+        rig.mouse(QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton);
+        // Straight across first: the vertical offset must not follow.
+        rig.mouse(QEvent::MouseMove, {-5000, 50}, Qt::LeftButton);
+        EXPECT_EQ(rig.tile->zoomOffset(), QPointF(c.farthest.x(), 0));
+        rig.mouse(QEvent::MouseMove, {-5000, -5000}, Qt::LeftButton);
+        EXPECT_EQ(rig.tile->zoomOffset(), c.farthest);
+        rig.mouse(QEvent::MouseMove, {5000, 5000}, Qt::LeftButton);
+        EXPECT_EQ(rig.tile->zoomOffset(), QPointF(0, 0));
+    }
+}
+
 TEST(TileZoomPan, DraggingMovesThePictureWithinItsLimits)
 {
     ZoomRig rig;
-    rig.tile->slotZoomClicked(true);
-    rig.turn({0, 0}, 120, 240); // twice the size, anchored at the top left
+    rig.zoomIn(1); // twice the size
     ASSERT_EQ(rig.tile->zoomScale(), QPointF(2, 2));
     struct Step {
         QPoint to;
